The code screen benchmark always runs every measurement, which takes about two minutes even when only one figure is of interest, such as the cost of a clock redraw. Let the person running it choose with `--only <names>`, a comma-separated list of `lag`, `redraw`, `startup`, `active` and `inactive`, so that the active and inactive idle windows can also be measured separately. An unknown or missing name should end the run at once with a message that lists the valid names. Without `--only`, everything runs as it does today, and `--idle` keeps its meaning.

The end of `main` calls `boundaryLag`, `redrawCost`, `startUpTimes` and `idleCost` one after another, with no condition on any of them. The only option read there is `--idle`, which changes the length of one window and skips nothing. Someone who is tuning the clock's painting therefore waits through the period boundaries, the start-up runs and both idle windows to get one line about the redraw. The opening comment itself puts the whole run at about two minutes, and that is long for a loop of change, build and measure.

The measurements look independent enough to be chosen one by one. Each is a plain call without a result, so none passes a figure to the next. The shared preparation, which is the temporary data folder, the environment variables and `prepareData`, happens before the first call. I leave that preparation unconditional. It is probably cheap next to any measurement, and working out which measurement needs which part of it would add a dependency table that somebody has to maintain.

One call does not match a natural choice. `idleCost` measures the real app in the active state for the given number of seconds, and then starts a second process for the inactive state with a fixed window of 20 seconds. These answer different questions: what the screen costs while it is watched, and whether it goes quiet when another window takes the focus. I split the second half into `inactiveCost`, which takes no argument because its window does not depend on `--idle`. Both halves keep their labels and their lengths, and `idleCost` keeps its parameter.

For the interface I prefer one option with a list over a separate switch for each measurement. Five switches would need a rule for what happens when none is given and would make the usage line long. A list of things to skip would also work, but the usual wish is for one figure, and that would mean naming the four others. The names `lag`, `redraw`, `startup`, `active` and `inactive` are short and need no quoting in a shell. The order in which they are typed has no effect: the measurements run in their present order, so the output of a partial run reads like an extract of a full one.

A misspelt name must not pass silently. If it did, `--only inactve` would print nothing and exit successfully, which looks like a broken benchmark. `chosenMeasurements` therefore checks each name against `measurementNames`, and on the first unknown one it writes that name and the valid ones to stderr and returns an empty list. `main` turns the empty list into exit status 1, the status it already uses when the temporary folder is not valid. The check comes before the temporary folder is made and before the `QApplication` is constructed, so a typing mistake costs no waiting.

The missing list needs no branch of its own. When `--only` is the last argument, `args.value(only + 1)` gives an empty string, and splitting that on a comma gives a list with one empty name. The empty name is unknown, so the same message appears. `--only lag,` and a list typed with a space after the comma fail in the same way, because both leave an empty name at the end of the argument. A name given twice is harmless, since `main` only asks whether the list contains it.

The program also starts itself as a child, with `--child` and a mode as its arguments. Those processes must not go through the choice, so `main` calls `chosenMeasurements` only when `child` is empty, and the early return has the same condition. Without that condition on the return, every child would find `chosen` empty and exit before it painted anything, which would ruin the start-up and inactive figures.

Take `--only redraw` as an example. Under the present lines the argument is ignored: `idle` is -1, all four calls run, and the active window lasts 60 seconds. Under the new lines `chosen` holds `redraw` alone, so `redrawCost` is the one measurement that runs. With `--only active --idle 400`, the present lines also run everything, with an active window of 400 seconds, while the new lines run just that window at the same length. The floor of 10 seconds from `qMax` still applies.

With no `--only` at all, `indexOf` gives -1 and `chosenMeasurements` returns the full list of names. All five conditions in `main` then hold, and the calls happen in the order they have now, with the inactive window directly after the active one. If `--idle` is combined with a list that leaves out `active`, it simply has nothing to act on. I state in the opening comment that it sets the active window, so that this is no surprise.

This is a benchmark, so I would check the option by running it rather than by asserting on timings. The useful checks are that `--only redraw` prints the redraw line and no other measurement, that `--only inactive` prints the inactive report alone, and that a misspelt name and a missing list both exit with status 1 and the message. A run without options should still print all the reports in their present order. The opening comment has to change together with the code, because it documents the usage and its two minutes now describe only a full run.

@@ -7,9 +7,12 @@
 //   3. the cost of one clock redraw at device pixel ratio 2;
 //   4. start-up to the first painted code row, beside a Qt hello-world window,
 //      alternated, 7 runs each.
-// Run build/<preset>/bench/code_screen_bench [--idle <seconds>]; it takes about
-// two minutes. The 180-second period's warning and new-code fades fall into
-// the 60-second idle window one time in three; a longer window shows both.
+// Run build/<preset>/bench/code_screen_bench [--idle <seconds>] [--only <names>];
+// a full run takes about two minutes. "--only" runs just the named ones of lag
+// (1), active and inactive (the two parts of 2), redraw (3) and startup (4),
+// separated by commas. "--idle" sets the active window: the 180-second period's
+// warning and new-code fades fall into the default 60 seconds one time in
+// three; a longer window shows both.
 
 #include "AppDelegate.h"
 #include "Application.h"
@@ -177,9 +180,12 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(KELVO_APP_BIN), {});
     measureIdle(app, "kelvo-ostrel on the code screen, active", seconds);
-
-    // The app's start-up in this program, told after its first paint that
-    // another window took the focus.
+}
+
+// The app's start-up in this program, told after its first paint that
+// another window took the focus.
+void inactiveCost()
+{
     QProcess inactive;
     inactive.setProcessEnvironment(childEnvironment());
     inactive.start(QCoreApplication::applicationFilePath(),
@@ -310,6 +316,31 @@
         && UserDefaults::standardUserDefaults().synchronize();
 }
 
+// --- the choice of measurements ---------------------------------------------------
+
+// The names "--only" takes, in the order in which the measurements run.
+const QStringList measurementNames {QStringLiteral("lag"), QStringLiteral("redraw"),
+                                    QStringLiteral("startup"), QStringLiteral("active"),
+                                    QStringLiteral("inactive")};
+
+// The measurements listed after "--only", or all of them without it. Empty,
+// with the reason on stderr, when a name is unknown or the list is missing.
+QStringList chosenMeasurements(const QStringList &args)
+{
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0)
+        return measurementNames;
+    const QStringList chosen = args.value(only + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!measurementNames.contains(name)) {
+            std::fprintf(stderr, "--only: unknown measurement \"%s\"; choose from %s\n",
+                         qPrintable(name), qPrintable(measurementNames.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,6 +353,10 @@
     }();
     const QString child
         = args.size() > 2 && args.at(1) == QLatin1String("--child") ? args.at(2) : QString();
+    // Checked before anything starts, so that a misspelt name costs no waiting.
+    const QStringList chosen = child.isEmpty() ? chosenMeasurements(args) : QStringList();
+    if (child.isEmpty() && chosen.isEmpty())
+        return 1;
     QTemporaryDir data;
     if (child.isEmpty()) {
         if (!data.isValid())
@@ -336,11 +371,17 @@
         return runApp(child);
     if (!prepareData())
         return 1;
-    boundaryLag();
-    redrawCost();
-    startUpTimes();
+    if (chosen.contains(QLatin1String("lag")))
+        boundaryLag();
+    if (chosen.contains(QLatin1String("redraw")))
+        redrawCost();
+    if (chosen.contains(QLatin1String("startup")))
+        startUpTimes();
     // "--idle <seconds>": a longer look, over several period boundaries.
     const qsizetype idle = args.indexOf(QStringLiteral("--idle"));
-    idleCost(idle > 0 ? qMax(10, args.value(idle + 1).toInt()) : 60);
+    if (chosen.contains(QLatin1String("active")))
+        idleCost(idle > 0 ? qMax(10, args.value(idle + 1).toInt()) : 60);
+    if (chosen.contains(QLatin1String("inactive")))
+        inactiveCost();
     return 0;
 }
